OpenDatabase carries two identical failure branches, and Execute puts its error text together by hand and must free an engine-allocated string. Simplify the failure handling in both functions, so that it is easier to keep consistent. Callers should get the same results and messages as today.

In OpenDatabase, a failed sqlite3_open_v2 and a failed connection setting both end in the same three statements: error = Failure(what, raw), db.reset() and return false. Execute takes a separate route. It asks sqlite3_exec for an allocated message, joins it to what with ": ", falls back to EngineMessage when the pointer is null, and then has to call sqlite3_free. That repeats the format that Failure already provides and adds a manual release to code that otherwise relies on owning handles.

In OpenDatabase I make the check of rc the first operand of the condition that applies the settings. The || operator short-circuits, so after a failed open no setting is attempted, just as now. A shared cleanup helper would also remove the repetition, but it would be a new function for three statements that fit in one branch. In Execute I pass a null message pointer and call Failure(what, db). The string that sqlite3_exec hands out is a copy of the connection's own error message, and that message is still there after the call returns.

Take Execute with the text "SELEC 1" and a what of "Tabelle". Both the present and the new lines give: Tabelle: near "SELEC": syntax error. Opening a missing file with SQLITE_OPEN_READWRITE alone gives what followed by ": unable to open database file", and db ends up empty in both forms.

The order in the shared branch matters, because the message must be read before db.reset() closes the connection, so the comment there has to say so. If the open leaves raw null, Failure still receives that null as it does today. The one theoretical difference is a memory shortage in which the engine cannot allocate its copy of the message: the new lines do not need that copy, so the original error may survive. Tests should pin down the full error text and the empty handle after a failed open, and the full text after a failing statement in Execute.

@@ -46,21 +46,15 @@
   // A connection of this library is used by one thread at a time: no mutex of its own.
   const int rc = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   db.reset(raw);  // a handle comes back even on failure and must be closed
-  if (rc != SQLITE_OK) {
-    // The message is read from raw while db still owns it; the reset below then closes the
-    // connection.
-    error = Failure(what, raw);
-    db.reset();
-    return false;
-  }
   // A double-quoted name that is no column must fail ("no such column") instead of reading as a
   // text constant: otherwise a table lacking a field would read as one holding the field's name.
-  if (sqlite3_extended_result_codes(raw, 1) != SQLITE_OK ||
+  if (rc != SQLITE_OK || sqlite3_extended_result_codes(raw, 1) != SQLITE_OK ||
       sqlite3_busy_timeout(raw, BusyTimeoutMilliseconds()) != SQLITE_OK ||
       sqlite3_db_config(raw, SQLITE_DBCONFIG_DQS_DML, 0, nullptr) != SQLITE_OK ||
       sqlite3_db_config(raw, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr) != SQLITE_OK) {
-    // If any of the four settings fails, the connection is closed, so a caller never holds one
-    // without the timeout or with double-quoted literals on.
+    // If the open or any of the four settings fails, the connection is closed, so a caller never
+    // holds one without the timeout or with double-quoted literals on. The message is read from
+    // raw while db still owns it.
     error = Failure(what, raw);
     db.reset();
     return false;
@@ -91,14 +85,10 @@
 }
 
 bool Execute(sqlite3* db, const std::string& sql, std::string_view what, std::string& error) {
-  char* message = nullptr;
-  // sqlite3_exec runs each statement of the text in turn and stops at the first error.
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    // The engine allocates this message, and it must be released with sqlite3_free, which accepts
-    // null.
-    error = std::string(what) + ": " + (message != nullptr ? message : EngineMessage(db));
-    sqlite3_free(message);
+  // sqlite3_exec runs each statement of the text in turn and stops at the first error. Its own
+  // message would only be a copy of the connection's, which Failure reads.
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = Failure(what, db);
     return false;
   }
   return true;
